RenderSet gives no bitmap when it is passed a column count of 0 or less. CharSet::columns uses such a value to mean the module's default, so a set that relies on it cannot be turned into an image. RenderSet should use the set's own count, or else the module's default.

RenderSet limits n to set.count and then returns null if n, columns or zoom is 0 or less. For n and zoom that is right, because there is nothing to draw. For columns it conflicts with CharSet, where a columns value of 0 or less is valid and means the module's default. charset_image.cpp passes set.columns straight into RenderSet, so a set that keeps its initial columns value of 0 gets no bitmap there, although its glyphs are fine.

I could settle the count in the caller, but then each caller that passes set.columns would have to know the rule. RenderSet already has both the set and the document, so it can apply the rule itself. A small helper next to DrawnColumns fits, since that function already treats a widthLimit of 0 or less as the full cell. The order is the caller's positive count, then the set's positive count, then defaultColumns of the format. The signature stays as it is, and a positive argument passes through unchanged, so the thumbnail code, which passes its own fixed constant, should get the same bitmap as before.

Take a set of 20 glyphs with columns 0, in a format whose defaultColumns is 16, at zoom 1. Today RenderSet with columns 0 returns null. With the fallback it works with 16 columns, so the 20 glyphs take two rows. If the same set has columns 10, an argument of 0 gives 10 columns, and an argument of 4 still gives 4.

The existing check has to stay after the fallback, because a module's default may itself be 0 or less, and the result is then still null. A document without a format also yields 0 from the helper, so a call with no usable count keeps returning null instead of dereferencing a null pointer. A test should compare the bitmap sizes for columns 0 and for the same count passed explicitly, once with the count from the set and once with it from the format. It should also pin the null result when neither has a positive count.

@@ -187,6 +187,16 @@
     return d.widthLimit > 0 && d.widthLimit <= cellWidth ? d.widthLimit : cellWidth;
 }
 
+// Characters per row of a set's bitmap. A request of 0 or less means the set's own count, and a
+// set whose count is 0 or less takes its module's default, as CharSet::columns has it: request 0
+// for a set with columns 0 gives 16 when the format's defaultColumns is 16. The result is 0 or
+// less only when none of the three is positive.
+int32_t BitmapColumns(const RetroDocument& doc, const CharSet& set, int32_t requested) {
+    if (requested > 0) return requested;
+    if (set.columns > 0) return set.columns;
+    return doc.format ? doc.format->defaultColumns : 0;
+}
+
 }  // namespace
 
 int64_t GlyphDrawRight(const CharSet& set, const GlyphDraw& d) {
@@ -215,6 +225,8 @@
                   int32_t zoom, bool inverse) {
     const CharSet& set = doc.sets[size_t(setIndex)];
     n = std::min(n, set.count);
+    // Settled before the check below, which still refuses a set that has no usable count at all.
+    columns = BitmapColumns(doc, set, columns);
     if (n <= 0 || columns <= 0 || zoom <= 0) return nullptr;
     const int64_t h = CacheRowHeight(cache, size_t(setIndex));
     // Rounded up, so that a last row that is not full counts: 20 glyphs in 16 columns give (20 +
